The list preview benchmark can report figures for a layout that never ran. If the page setup dialog does not appear, or lacks the paper choice, nobody presses OK, yet the run still counts. The pages of the earlier layout then satisfy the only check made afterwards. Such a run should end the benchmark with an error that says what went wrong, without figures. The same goes for a preview that closes without ever being found, and for a preview that is not on the chosen paper after OK. Successful runs must be measured as they are now.

Each run of `BM_PreviewAfterPageSetup` depends on a callback that fires while the page setup dialog is open. That callback picks the radio button, starts `meter` and `sinceOk`, and presses OK. If the dialog, the radio button or the button box is missing, the callback rejects the dialog when there is one, and returns. Nothing tells the code after `setupButton->click()` that this happened.

That code carries on as if the layout had run. It reads `sinceOk.nsecsElapsed()` on a timer that was never started, and Qt leaves the result of that undefined. It also reads `meter.stopMs()`, which returns whatever the meter last recorded. The only check is `view->pageCount() < 2`, and it looks at a preview that probably still holds the pages from its first layout. So the check passes, and a meaningless value can end up in `first_page_ms`.

Take a first run in which the dialog has no button named `portrait`. In the present code the dialog is rejected, `longest` becomes the maximum of 0 and 0, `firstPage` takes an undefined number, and the benchmark reports both with no error. If the same thing happens on the third of the four runs, `stopMs()` repeats the second run's figure, because only `start()` resets it. In the new code both cases stop at that run with the message that the page setup has no paper choice or no OK, and no counters are set.

A second weakness is the single look at the dialog. The callback is queued once with a zero delay, before the click that opens the dialog. Normally it runs inside the dialog's own event loop, so it finds the dialog. If it ever ran a moment too early, `shownTopLevel` would return null, the callback would return, and the dialog would then wait for a user who does not exist. `whenPreviewUp` already has the right pattern for this: look, and look again after 10 ms.

I therefore turn `whenPreviewUp` into a template, `whenUp`, that waits for a dialog of a given type, and use it for both the preview and the page setup. It finds the dialog through `QApplication::activeModalWidget()`, which suits the page setup too, since that dialog is run modally over the preview. `shownTopLevel` then has no use left and goes away. The first look still happens at zero delay, so a normal run follows the same sequence as today.

Repeated looking needs an end. The actions passed in capture local variables by reference, including `sinceOk`, which lives for only one run. If the setup button opened nothing, a look left pending could fire in a later run and act on variables that no longer exist. The preview wait has the same problem today if `previewGrid` returns without a preview having been found. So `whenUp` takes a context object and passes it to `QTimer::singleShot`, which does not call the functor once that object is destroyed. The preview wait uses `grid`, and each page setup wait uses a `QObject` declared inside the loop body.

To carry the outcome I use one pointer, `failed`, which holds the reason why there is nothing to report, or null. It starts with the message that the preview did not come up, so a `previewGrid` that returns without the preview having been found is covered with no further flag. Each run sets it to the message that the page setup did not come up, and the callback clears it just before it makes the choice and presses OK. Whatever was not reached is thus named by default.

I considered calling `state.SkipWithError` at each point of failure, as the code does now. That does not stop a range-based loop by itself: the benchmark library asks for an explicit `break` or `return`, and the present loop has neither after the page check. It would also leave the lines after `previewGrid` setting the counters regardless. Breaking out on `failed` and reporting it once, after the preview has closed, handles both with a single test, and the early return there keeps the counters from being set.

After OK there is one more thing worth checking. The benchmark claims to measure a layout on turned paper, but `pageCount()` cannot distinguish new pages from old ones. `QPrintPreviewWidget::orientation()` says which way the preview's paper lies, so each run compares it with the orientation it asked for. The first run asks for portrait, which the preview may already have; the comparison then simply holds, as it should. From the second run on, a choice that did not reach the preview is caught.

The order of measuring matters. The failure test for an unreached OK has to come before `sinceOk` is read, since the timer is valid only once OK has been pressed. The orientation and page checks come after both readings, so they add nothing to the measured time. The two `std::max` lines stay as they are, and a good run produces its figures the same way as before.

There is one smaller hole in the callback: it calls `click()` on the result of `buttons->button(QDialogButtonBox::Ok)` without looking at it, and a button box without that button returns null. I fetch the button along with the radio button and treat its absence like a missing choice, so the dialog is rejected and the reason given. A dialog that opens but refuses OK would still stay open, exactly as it does now; I leave that alone.

There is no separate test to write for a benchmark, but a few situations are worth trying by hand. A normal run should give both counters and no error. Changing the looked-up name `landscape` to something that does not exist should end the benchmark at the second run with the paper choice message and no counters. Looking up a setup text that matches no button should still give the present message about the missing page setup. The comment at the top gains a sentence on these errors, so a reader knows why figures can be absent.

@@ -6,6 +6,8 @@
 // longest_ms: the longest the UI thread left its event queue unserved meanwhile (what
 // the clerk sees as a frozen window), timed by a thread that posts to it one event
 // after another. The floor reads every cell of the list from SQLite.
+// A run in which the page setup could not be worked, or after which the preview is not
+// on the paper chosen, ends the benchmark with an error and without figures.
 // Run it on all cores and on two: taskset -c 0,1 bench_list_preview
 #include "DataModuleMain.h"
 #include "BenchDb.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -74,28 +77,22 @@
     qv::db::run(db, QStringLiteral("commit"));
 }
 
+// Runs act on the dialog of type T once it is the active modal one (the preview: its
+// first layout done). The looking ends with context, so act may refer to what lives
+// as long as context does.
 template <typename T>
-T* shownTopLevel()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* t = qobject_cast<T*>(w); t && w->isVisible())
-            return t;
-    return nullptr;
-}
-
-// Runs act on the preview once it is up, its first layout done.
-void whenPreviewUp(const std::function<void(QPrintPreviewDialog*)>& act)
+void whenUp(const QObject* context, const std::function<void(T*)>& act)
 {
     auto look = std::make_shared<std::function<void()>>();
-    *look = [act, weak = std::weak_ptr<std::function<void()>>(look)] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            act(preview);
+    *look = [context, act, weak = std::weak_ptr<std::function<void()>>(look)] {
+        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            act(dialog);
             return;
         }
         if (auto again = weak.lock())
-            QTimer::singleShot(10, [again] { (*again)(); });
+            QTimer::singleShot(10, context, [again] { (*again)(); });
     };
-    QTimer::singleShot(0, [look] { (*look)(); });
+    QTimer::singleShot(0, context, [look] { (*look)(); });
 }
 
 void BM_PreviewAfterPageSetup(benchmark::State& state)
@@ -121,45 +118,62 @@
     const QString setupText = QCoreApplication::translate("QPrintPreviewDialog", "Page setup");
     double longest = 0, firstPage = 0;
     int turns = 0;
-    whenPreviewUp([&](QPrintPreviewDialog* preview) {
+    // Why there is nothing to report; null while every run so far was measured.
+    const char* failed = "the print preview did not come up";
+    whenUp<QPrintPreviewDialog>(&grid, [&](QPrintPreviewDialog* preview) {
         auto* view = preview->findChild<QPrintPreviewWidget*>();
         QToolButton* setupButton = nullptr;
         for (QToolButton* b : preview->findChildren<QToolButton*>())
             if (b->defaultAction() && b->defaultAction()->text() == setupText)
                 setupButton = b;
         if (!view || !setupButton) {
-            state.SkipWithError("no page setup on the preview");
+            failed = "no page setup on the preview";
             preview->reject();
             return;
         }
+        failed = nullptr;
         qvbench::StretchMeter meter;
         for (auto _ : state) {
-            const char* turnTo = turns++ % 2 == 0 ? "portrait" : "landscape";
-            QElapsedTimer sinceOk;
-            QTimer::singleShot(0, [&] {
-                auto* setup = shownTopLevel<QPageSetupDialog>();
-                auto* choice = setup ? setup->findChild<QRadioButton*>(QString::fromLatin1(turnTo)) : nullptr;
-                auto* buttons = setup ? setup->findChild<QDialogButtonBox*>() : nullptr;
-                if (!choice || !buttons) {
-                    if (setup)
-                        setup->reject();
+            const auto paper = turns++ % 2 == 0 ? QPageLayout::Portrait : QPageLayout::Landscape;
+            const QString turnTo = paper == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+            QElapsedTimer sinceOk; // valid once OK is pressed
+            QObject run;           // the wait for the page setup ends with the run
+            failed = "the page setup did not come up";
+            whenUp<QPageSetupDialog>(&run, [&](QPageSetupDialog* setup) {
+                auto* choice = setup->findChild<QRadioButton*>(turnTo);
+                auto* buttons = setup->findChild<QDialogButtonBox*>();
+                auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (!choice || !ok) {
+                    failed = "the page setup has no paper choice or no OK";
+                    setup->reject();
                     return;
                 }
+                failed = nullptr;
                 choice->click();
                 meter.start();
                 sinceOk.start();
-                buttons->button(QDialogButtonBox::Ok)->click();
+                ok->click();
             });
             setupButton->click(); // the page setup, then the layout on the new paper
             QCoreApplication::processEvents(); // the new pages painted
+            if (failed)
+                break; // OK was not pressed: nothing was timed
             firstPage = std::max(firstPage, double(sinceOk.nsecsElapsed()) / 1e6);
             longest = std::max(longest, meter.stopMs());
-            if (view->pageCount() < 2)
-                state.SkipWithError("the preview holds no pages");
+            if (view->orientation() != paper)
+                failed = "the preview is not on the paper chosen";
+            else if (view->pageCount() < 2)
+                failed = "the preview holds no pages";
+            if (failed)
+                break;
         }
         preview->reject();
     });
     qv::grid::previewGrid(nullptr, grid, QStringLiteral("客户资料"));
+    if (failed) {
+        state.SkipWithError(failed);
+        return;
+    }
     state.counters["first_page_ms"] = firstPage; // the longest of the runs
     state.counters["longest_ms"] = longest;
 }
